When an autoplay run stops partway, because a level is stuck or the frame limit is reached, the output never sums up the levels that had already ended. The won and lost totals and the gold change appear only when the run completes. Such a run should also report how many of the requested levels it played, with the same totals. A completed run's output should stay as it is.

`Play` has one line that totals a run: levels played, won and lost, the gold change and the level index. It sits after the loop, so it runs only when every requested level has ended. When a step fails, the branch inside the loop prints why the level stopped, calls `PrintSaved` and returns 1. The `won` count and `goldAtStart` are in scope there, but they are dropped. A long run is the one most likely to meet the frame limit, and there the reader has to rebuild the totals by hand from whatever was printed for each level.

I want both exits to use the same totals line, so I put it in a local lambda, `printPlayed`, next to the `won` and `goldAtStart` values that it captures. Copying the `fprintf` into the failure branch would be shorter, but the two texts could then drift apart. A private member function would need a declaration in the header, which is too much for something that only `Play` uses.

The figures for a stopped run need some care. When level `n` fails, `n - 1` levels have ended, so that is the number to report. Calling `Gold()` at that moment would be misleading, because the unfinished level may already have paid for a box, and that spending belongs to no level that is being counted. `goldBefore` is read at the top of the iteration, so it is the gold the finished levels left behind. For the same reason I pass `levelIndex`, the index of the level that was being attempted. It may no longer be the current index if the failure comes while the result page is closing, so a stopped run says "stopped at level index" instead of "now at level index". A level that fails at that late point still counts as unfinished, which matches the way the failure branch treats it today.

Take a run of 10 levels that starts with 100 gold, wins three of its first four levels, begins the fifth with 340 gold at level index 3 and gets stuck there. At present it prints the stuck message and then the saved values. With the new lines, "autoplay: played 4 of 10 level(s): 3 won, 1 lost; gold 100 -> 340; stopped at level index 3" comes between them. A run of 2 levels that completes with one win still prints "played 2 level(s): 1 won, 1 lost", because the "of" part is used only when the two numbers differ.

If the very first level fails, no level has ended and the totals would all be zero, so I print nothing extra in that case. The return value stays 1 for a stopped run and 0 for a completed one, which matters because the command uses it as its status. A test should stop a run during its second level with a small frame limit, then check for "played 1 of 2 level(s)" and for gold that leaves out the second level's purchase. It should also check that a failure in the first level prints no totals line, and that a completed run's line is unchanged.

@@ -188,6 +188,15 @@
 int AutoplayBot::Play(int levels) {
   const int goldAtStart = Gold();
   int won = 0;
+  // Sums up the levels that ended: all of the `levels` asked for, or fewer when the run stopped
+  // inside a level. A stopped run names both numbers, and the level it stopped at.
+  auto printPlayed = [&](int played, int goldAtEnd, int levelIndex) {
+    std::string count = std::to_string(played);
+    if (played != levels) count += " of " + std::to_string(levels);
+    std::fprintf(out_, "autoplay: played %s level(s): %d won, %d lost; gold %d -> %d; %s at level index %d\n",
+                 count.c_str(), won, played - won, goldAtStart, goldAtEnd, played == levels ? "now" : "stopped",
+                 levelIndex);
+  };
   for (int n = 1; n <= levels; ++n) {
     const double started = Now();
     const int goldBefore = Gold();
@@ -209,6 +218,9 @@
       else
         std::fprintf(out_, "autoplay: level %d is stuck after %.1f s of game time, waiting for %s; giving up\n", n,
                      Now() - started, stuckOn_.c_str());
+      // The levels before this one did end. Their totals use the gold and the index as this level
+      // began, so a box bought in the unfinished level is not counted against them.
+      if (n > 1) printPlayed(n - 1, goldBefore, levelIndex);
       PrintSaved();
       return 1;
     }
@@ -219,8 +231,7 @@
                  levelIndex, result.c_str(), goldBefore, Gold(), ItemsOwned(), Now() - started);
   }
   auto* manager = ::GameManager::Instance();
-  std::fprintf(out_, "autoplay: played %d level(s): %d won, %d lost; gold %d -> %d; now at level index %d\n", levels, won,
-               levels - won, goldAtStart, Gold(), manager ? manager->curLevel : 0);
+  printPlayed(levels, Gold(), manager ? manager->curLevel : 0);
   PrintSaved();
   return 0;
 }
